The preview page's mock screens are hard to adjust because the same values are written out several times. The two message panels are drawn by separate copies of the same calls, each dialog button repeats its placement, and the slider's bar position and filled length recur throughout the HUD. Comments ask the reader to keep numbers in step by hand: the screen width in the foundation's tint, the slider's fill, and the font used to measure frame names. Please state each of these once, so that one adjustment cannot leave another behind. The resulting picture must stay exactly as it is today.

The mock screens are assembled from literal coordinates, and several of those coordinates depend on each other without the code saying so. Three comments admit it. One says the 384 in the foundation's tint must change together with `kScreenW`, another says the slider's clip and ball use the same two numbers, and a third says the measuring font must match the name labels. Such a comment only helps someone who happens to read it, so I want the code itself to carry these links.

The plainest duplication is in `mockDialogs`. The happy and the sorrow message are the same sequence: a panel, an icon, a line of text, a button and a caption. The first copy works from `mTop` and `mBottom`, while the second works from `mBottom` plus 10, 14 or 18. That hides the fact that both use the same offsets inside the panel, so somebody who moves the icon in one copy can easily miss the other.

To be sure the two copies really agree, I reduce them to offsets from each panel's own top. The second panel starts at `mBottom + 10`. Its icon at `mBottom + 18` is therefore 8 below that top, the same as `mTop + 8` in the first. Its text at `mBottom + 14 + 29` is 4 + 29 below the top, which again matches. Both buttons sit 3 + 44 above a bottom edge that is 116 below the top. Only the icon, the two strings and the pressed state differ, so one function, `mockMessage`, can draw both.

The pressed state needs care. The "Next Level" button uses `FRAME_BUTTON_PRESSED` and its caption sits one point lower than on the unpressed buttons. I do not want the caller to pass the picture and the shift separately, because they belong together. A single `pressed` argument to `mockButton` selects the frame and adds the one point, and the comment that explains the shift moves there with it.

The "Start" button in the tip panel follows the same rule: its picture is 3 + 44 above the panel's bottom and its caption is centred 75 to the right of the button's left edge. `mockButton` therefore takes the panel's bottom edge rather than a top, and it serves all three buttons. A helper private to `mockMessage` would leave the tip panel with its own copy of the button, so I keep the button as a separate function.

A worked example checks the message panels. With `oy` equal to 0, `mTop` is 682 - 250 = 432 and `mBottom` is 548. Today the sorrow panel is drawn at 558, its button at 548 + 10 + 116 - 3 - 44 = 627 and its caption at 649. In the new code `mockMessage` receives 432 + 116 + 10 = 558, so `mockButton` gets a panel bottom of 674 and draws at 627 and 649. For the happy panel both versions put the button at 501 and the pressed caption at 524.

In `mockHud` the bar's left edge is spelled `ox + 3 + 7` in five places, and `146 * 0.4` appears in both the clip and the ball's position. The label comment also explains that the labels stand at the bar's left end, middle and right end, yet the code gives them as 7, 80 and 153 after `ox + 3`. Naming the bar's left edge, top, length and filled length lets the ball and the labels be derived from the bar instead of only described that way.

With `ox` at 24 the labels are drawn today at 34, 107 and 180. In the new code `barX` is 34 and `barLength` is 146, so `barX + barLength * i / 2` gives 34, 34 + 73 = 107 and 34 + 146 = 180, with alignments 0, 0.5 and 1. The ball lands at 34 + 58.4 - 7 = 85.4 in both versions. I keep the order of those additions the same, so that not even a rounding difference can reach the picture.

The bar picture is drawn twice, once whole and once clipped to the filled part. The second call could look redundant, since it draws the same frame in the same place. However, painting translucent or antialiased pixels twice does change them, so dropping it could alter the result. Both calls stay, and so does the save, clip and restore around the second one.

The tint in `mockSlide` is the simplest case: the literal 384 becomes `kScreenW`, which already has that value and sits in the same namespace. The warning beside the constant then becomes false and has to go. `DESIGN_SIZE` in the game's constants also holds 384 by 682, but it is a pair of floats, and redefining the mock screen through it would answer a different question from the one here.

For the fonts, `text` and the measuring code in `writePreview` each select the face and size themselves. I move that into `selectFont`, which both call, and give the label size one name, `kLabelSize`, used for measuring and for the two label lines under each frame. Measuring by calling `text` on the scratch context would be an alternative, but it would draw needlessly and would also have to start returning a width. The name labels are not bold, so `selectFont` defaults to the normal weight that the measurement uses today.

The titles above the mock screens are a smaller instance of the same pattern. The slide title and the "dialogs over the backdrop" caption both use `oy - 12`, size 13, the same dark colour and bold text. The remark in `mockDialogs` that its backdrop is left untitled depends on the two occupying the same place, so a shared `screenTitle` makes that hold by construction. The `titled` argument keeps its meaning.

Stacking order matters here, because later drawing covers earlier drawing. `mockMessage` keeps the present sequence of panel, icon, text, button picture and caption, and the happy message still comes before the sorrow one. In the HUD the ball still follows the filled bar, and the labels still come after the ball. The strings, colours and frame names are unchanged as well, and every helper looks frames up in the same `Library`, so a missing name still fails in the same way.

Everything I add is internal to the anonymous namespace. The generator's `main.cpp` calls `writePreview` with a path, the common frames, the slides and an error string, and that signature is untouched. The useful check is to generate the picture before and after with the same frames and slides and compare the pixels, which should be identical. The input should include at least one slide, because the HUD and the dialogs need one, and attention should go to the slider's fill, the pressed caption and the second message panel.

@@ -23,15 +23,22 @@
 
 constexpr int kWidth = 1600;
 constexpr int kMargin = 24;
-// The size of a mock screen in points, also used for the grid's cells. mockSlide repeats the 384
-// as a plain number for the foundation's tint, so the two must change together.
+// The size of a mock screen in points, also used for the grid's cells.
 constexpr double kScreenW = 384, kScreenH = 682;
-
-void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb c, double align = 0.0,
-          bool bold = false) {
+// The font size of the two label lines under each common frame. The columns are spaced by the
+// names' widths at this size.
+constexpr double kLabelSize = 12;
+
+// The page's one typeface, for drawing text and for measuring it.
+void selectFont(cairo_t* cr, double size, bool bold = false) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+void text(cairo_t* cr, const std::string& s, double x, double y, double size, Rgb c, double align = 0.0,
+          bool bold = false) {
+    selectFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_font_extents_t fe;
@@ -43,6 +50,11 @@
     // Showing text leaves a current point at its end; without this the next shape could be joined
     // to it, or the next clip could take it in.
     cairo_new_path(cr);
+}
+
+// The title just above a mock screen; (ox, oy) is the screen's top-left.
+void screenTitle(cairo_t* cr, const std::string& s, double ox, double oy) {
+    text(cr, s, ox, oy - 12, 13, rgb(30, 40, 60), 0.0, true);
 }
 
 void drawArt(cairo_t* cr, const FrameArt& art, double x, double y, double scale = 1.0, double angle = 0.0) {
@@ -88,7 +100,7 @@
     drawArt(cr, lib[FRAME_GROUND_FOUNDATION], X(0), Y(GROUND_LINE_Y + 1));
     // The level's tint of the shared foundation, as its slides give it.
     cairo_save(cr);
-    cairo_rectangle(cr, X(0), Y(GROUND_LINE_Y + 1), 384, FOUNDATION_HEIGHT);
+    cairo_rectangle(cr, X(0), Y(GROUND_LINE_Y + 1), kScreenW, FOUNDATION_HEIGHT);
     cairo_clip(cr);
     tintAsTheLevelDoes(cr, L.level);
     cairo_restore(cr);
@@ -123,30 +135,56 @@
     if (!titled) return;
     char id[48];
     std::snprintf(id, sizeof id, "slide %d_%02d  (ground %d high)", L.level, L.number, s.ground.height);
-    text(cr, id, ox, oy - 12, 13, rgb(30, 40, 60), 0.0, true);
+    screenTitle(cr, id, ox, oy);
 }
 
 void mockHud(cairo_t* cr, const Library& lib, double ox, double oy) {
-    const FrameArt& slider = lib[FRAME_SLIDER];
-    drawArt(cr, slider, ox + 3, oy + 3);
-    const double sy = oy + 3 + 36;  // the slider's bottom edge on the screen
-    drawArt(cr, lib[FRAME_SLIDER_BAR], ox + 3 + 7, sy - 10);
+    // The slider, the sound button and the level panel share this top edge.
+    const double top = oy + 3;
+    drawArt(cr, lib[FRAME_SLIDER], ox + 3, top);
+    const double sy = top + 36;  // the slider's bottom edge on the screen
+    // The clip, the ball and the labels are all placed from the bar.
+    const double barX = ox + 3 + 7, barY = sy - 10, barLength = 146;
+    const double filled = barLength * 0.4;
+    drawArt(cr, lib[FRAME_SLIDER_BAR], barX, barY);
     cairo_save(cr);
-    cairo_rectangle(cr, ox + 3 + 7, sy - 10, 146 * 0.4, 8);
+    cairo_rectangle(cr, barX, barY, filled, 8);
     cairo_clip(cr);
-    drawArt(cr, lib[FRAME_SLIDER_BAR], ox + 3 + 7, sy - 10);
+    drawArt(cr, lib[FRAME_SLIDER_BAR], barX, barY);
     cairo_restore(cr);
-    // The filled part is 146 * 0.4 = 58.4 points long, and the ball starts 7 points before its
-    // end. The clip above uses the same two numbers, so change them together.
-    drawArt(cr, lib[FRAME_SLIDER_BALL], ox + 3 + 7 + 146 * 0.4 - 7, sy - 13);
-    // The three labels are anchored at the bar's left end, middle and right end, 10, 83 and 156
-    // points from ox, and aligned to match.
-    text(cr, "0km", ox + 3 + 7, sy - 23.3, 11, {1, 1, 1});
-    text(cr, "1.5km", ox + 3 + 80, sy - 23.3, 11, {1, 1, 1}, 0.5);
-    text(cr, "3km", ox + 3 + 153, sy - 23.3, 11, {1, 1, 1}, 1.0);
-    drawArt(cr, lib[FRAME_BUTTON_SOUND], ox + 165, oy + 3);
-    drawArt(cr, lib[FRAME_PANEL_LEVEL], ox + 203, oy + 3);
-    text(cr, "Level 1", ox + 203 + 52, oy + 3 + 18, 25, {1, 1, 1}, 0.5);
+    // The ball starts 7 points before the end of the filled part.
+    drawArt(cr, lib[FRAME_SLIDER_BALL], barX + filled - 7, sy - 13);
+    // The three labels are anchored at the bar's left end, middle and right end, and aligned to
+    // match.
+    const char* labels[3] = {"0km", "1.5km", "3km"};
+    for (int i = 0; i < 3; ++i) text(cr, labels[i], barX + barLength * i / 2, sy - 23.3, 11, {1, 1, 1}, i / 2.0);
+    drawArt(cr, lib[FRAME_BUTTON_SOUND], ox + 165, top);
+    drawArt(cr, lib[FRAME_PANEL_LEVEL], ox + 203, top);
+    text(cr, "Level 1", ox + 203 + 52, top + 18, 25, {1, 1, 1}, 0.5);
+}
+
+constexpr Rgb kDialogText = rgb(239, 190, 133);
+constexpr double kMessagePanelH = 116;
+
+// A dialog's button and its caption. x is the button's left edge, and panelBottom the bottom edge
+// of the panel it stands in, both on the page.
+void mockButton(cairo_t* cr, const Library& lib, const char* caption, double x, double panelBottom,
+                bool pressed = false) {
+    drawArt(cr, lib[pressed ? FRAME_BUTTON_PRESSED : FRAME_BUTTON], x, panelBottom - 3 - 44);
+    // The caption sits one point lower on a pressed button, to go with the pressed picture.
+    text(cr, caption, x + 75, panelBottom - 3 - 22 + (pressed ? 1 : 0), 25, {1, 1, 1}, 0.5);
+}
+
+// A message panel with its icon, its line of text and its button. ox is the screen's left edge,
+// and top the panel's top edge on the page.
+void mockMessage(cairo_t* cr, const Library& lib, const char* icon, const char* message, const char* caption,
+                 double ox, double top, bool pressed = false) {
+    const double panelX = ox + 2;
+    const double textX = panelX + 116;  // the left edge of the line and of the button
+    drawArt(cr, lib[FRAME_PANEL_MESSAGE], panelX, top);
+    drawArt(cr, lib[icon], panelX + 3, top + 8);
+    text(cr, message, textX, top + 4 + 29, 25, kDialogText);
+    mockButton(cr, lib, caption, textX, top + kMessagePanelH, pressed);
 }
 
 void mockDialogs(cairo_t* cr, const Library& lib, const PreviewSlide& s, double ox, double oy) {
@@ -155,7 +193,6 @@
     cairo_rectangle(cr, ox, oy, kScreenW, kScreenH);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.54);
     cairo_fill(cr);
-    const Rgb dialogText = rgb(239, 190, 133);
     // The tip panel, its top at 470 on the screen.
     const double tipTop = oy + kScreenH - 470, tipBottom = tipTop + 156;
     drawArt(cr, lib[FRAME_PANEL_TIP], ox, tipTop);
@@ -163,24 +200,13 @@
     for (int i = 0; i < 3; ++i) {
         const double iy = tipTop + 12 + 34 * i;  // icon top
         drawArt(cr, lib[FRAME_PANEL_TIP_ICON], ox + 64, iy);
-        text(cr, lines[i], ox + 91, iy + 11, 25, dialogText);
-    }
-    drawArt(cr, lib[FRAME_BUTTON], ox + 64, tipBottom - 3 - 44);
-    text(cr, "Start", ox + 64 + 75, tipBottom - 3 - 22, 25, {1, 1, 1}, 0.5);
-    // The message panel below it.
-    const double mTop = oy + kScreenH - 250, mBottom = mTop + 116;
-    drawArt(cr, lib[FRAME_PANEL_MESSAGE], ox + 2, mTop);
-    drawArt(cr, lib[FRAME_PANEL_MESSAGE_HAPPY_ICON], ox + 2 + 3, mTop + 8);
-    text(cr, "You did it!", ox + 2 + 116, mTop + 4 + 29, 25, dialogText);
-    drawArt(cr, lib[FRAME_BUTTON_PRESSED], ox + 2 + 116, mBottom - 3 - 44);
-    // The caption sits one point lower than on the unpressed buttons, to go with the pressed
-    // picture.
-    text(cr, "Next Level", ox + 2 + 116 + 75, mBottom - 3 - 22 + 1, 25, {1, 1, 1}, 0.5);
-    drawArt(cr, lib[FRAME_PANEL_MESSAGE], ox + 2, mBottom + 10);
-    drawArt(cr, lib[FRAME_PANEL_MESSAGE_SORROW_ICON], ox + 2 + 3, mBottom + 18);
-    text(cr, "Only 7 candies", ox + 2 + 116, mBottom + 14 + 29, 25, dialogText);
-    drawArt(cr, lib[FRAME_BUTTON], ox + 2 + 116, mBottom + 10 + 116 - 3 - 44);
-    text(cr, "Retry", ox + 2 + 116 + 75, mBottom + 10 + 116 - 3 - 22, 25, {1, 1, 1}, 0.5);
+        text(cr, lines[i], ox + 91, iy + 11, 25, kDialogText);
+    }
+    mockButton(cr, lib, "Start", ox + 64, tipBottom);
+    // The two message panels below it, 10 points apart; the first shows its button pressed.
+    const double mTop = oy + kScreenH - 250;
+    mockMessage(cr, lib, FRAME_PANEL_MESSAGE_HAPPY_ICON, "You did it!", "Next Level", ox, mTop, true);
+    mockMessage(cr, lib, FRAME_PANEL_MESSAGE_SORROW_ICON, "Only 7 candies", "Retry", ox, mTop + kMessagePanelH + 10);
 }
 
 }  // namespace
@@ -196,13 +222,10 @@
         double x, y;
     };
     std::vector<Cell> cells;
-    // A one-pixel surface, there only because cairo needs a context to measure text. The font and
-    // size set below must match those of the name labels, or the columns would be spaced for the
-    // wrong widths.
+    // A one-pixel surface, there only because cairo needs a context to measure text.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(measure, 12);
+    selectFont(measure, kLabelSize);
     double x = kMargin, y = 70, rowH = 0;
     for (const FrameArt& a : common) {
         cairo_text_extents_t e;
@@ -246,8 +269,8 @@
         cairo_fill(cr);
         drawArt(cr, *c.art, c.x, c.y, 2.0);
         const std::string size = std::to_string(c.art->width) + " x " + std::to_string(c.art->height) + " points";
-        text(cr, c.art->name, c.x, c.y + c.art->height * 2 + 16, 12, rgb(30, 40, 60));
-        text(cr, size, c.x, c.y + c.art->height * 2 + 31, 12, rgb(90, 100, 120));
+        text(cr, c.art->name, c.x, c.y + c.art->height * 2 + 16, kLabelSize, rgb(30, 40, 60));
+        text(cr, size, c.x, c.y + c.art->height * 2 + 31, kLabelSize, rgb(90, 100, 120));
     }
     text(cr, "Slides with a layout, and the HUD and dialogs (1x)", kMargin, slidesTop - 44, 24, rgb(30, 40, 60), 0.0,
          true);
@@ -263,7 +286,7 @@
         } else {
             // Uses the second slide as the backdrop, or the first when there is only one.
             mockDialogs(cr, lib, slides[1 % slides.size()], ox, oy);
-            text(cr, "dialogs over the backdrop", ox, oy - 12, 13, rgb(30, 40, 60), 0.0, true);
+            screenTitle(cr, "dialogs over the backdrop", ox, oy);
         }
     }
     // Read before the context is destroyed. It also reports a surface that could not be created,
